The bridge promises that an operation answers as if nothing had come back when the remote object throws, and does the same when the bridge is not connected. The tests mostly compare a recorded transcript, which accepts whatever was recorded, so this promise is not stated as an expectation. Please hold every bridge operation to it: what it answers when something comes back, when the remote call throws and when there is no remote object, and that the bridge remains usable afterwards. A failed catalogue read and empty remote lists should be checked for their answers too.

The contract of `OrbStuff` is strict about failure. Nothing is thrown to the agent. Whatever a remote call throws is answered as if nothing had come back, and an operation on an unconnected bridge gets the same treatment. An agent depends on this more than on anything else the class does, because it has no error channel apart from a zero, an empty text, a false or an unwritten list.

The main test, `AnswersAsksAndLogs`, runs its table of cases and compares one transcript with `operations.log`. That is good at showing changes in calls and log lines. It is weaker as a statement of a rule, because the expected answer lives in the recorded file. If a wrong answer is recorded once, the test protects it. Nothing in the test body says what an operation should return when its remote call throws.

I could add more entries to that case table, but every new entry changes the transcript, so the golden file would have to change with it. The expectations would again be recorded instead of stated. I prefer a second table beside the first, with the expected answers written next to each operation, and tests that compare them directly. The existing transcript then stays exactly as it is.

Each row of the new table needs the bridge operation's own name, the name under which the fake records the remote call, the answer when something comes back, the answer when nothing does, and a function that runs the operation with ordinary arguments. Both names are needed because `Unsubscribe` and `_Unsubscribe` end in the same remote operation, and `GetCapTicket` reaches one called `GetWorkflowCapabilities`.

Having both answers in the row matters. If a test only checked that a failing `SetData` gives `false`, it would also pass on a bridge that always gives `false`. By scripting a successful answer first and making only the first remote call throw, I can ask for `false` and then for `true` from the same bridge. For `SubmitJob` the pair is "0" and "6, answer", since "answer" has six bytes.

The operations return texts, lists and flags, and the script keeps these kinds separately. Scripting all three under the operation's name avoids a scripting function in every row. A fake probably reads only the kind that its operation returns, so the other two are harmless. For operations that return nothing, both expected strings are empty, and the useful check there is the number of recorded calls.

I have to be careful about what the slots show. For `GetEventCapabilities` and `SubscribeForEvents` the contract says that the slot holds null when there is no ticket, so a slot that starts with "old" must read "0, (null)". `SubscribeForEvents` always returns 0, so its slot is the only thing that separates success, "0, answer", from failure.

For `GetCapTicket`, `SubmitJob` and `GetData` I only want the text compared when the result counts one. Their lengths are clearly specified for a failure, but the general sentence about untouched slots is a less certain basis, particularly for the capabilities ticket. `Slot::With` always prints the text, so `Slot` needs a second form that gives a plain "0" for a zero result and otherwise the same output as `With`.

Two kinds of exception are enough: the scripted common exception and the integer already held in `kThrown`. They separate a type that the bridge's own code may know from one that it cannot know. I leave out a scripted `std::bad_alloc`, because `StartSession` and `Subscribe` are documented to give null when memory runs out, and the contract does not say clearly whether memory running out inside the remote object counts as that.

After an exception the bridge should go on with the same object. So the second call must give the scripted answer, the remote operation must have been recorded twice, and "FakeTransport.maker" must not have been called since the connection was made. The connection itself calls the maker, which means that the record has to be emptied after connecting. `AnswersAsksAndLogs` already does this in three steps, and a small fixture member can serve it and the new test. `LogsAnAnswerOnlyBelowTheLimit` can use the same member, since it clears the log again before each measured call.

A bridge can lack a remote object for several reasons, and they should not differ to the agent. It was never given an address, the address was empty, the maker threw, or the maker returned null. In each state every operation must give its "nothing" answer, and its remote name must not appear in the record. With the maker's fault limited to its first occurrence, a later `SetServiceURI` must then connect, and all the operations must give their scripted answers.

The catalogue test has a related gap. It makes the first `LoadXML` fail, calls `SetServiceURI` twice and looks only at call counts. It says nothing about the bridge between the two attempts, where the first attempt has stopped before any object was made. With "session" scripted for `StartSession`, an operation at that point should still give an empty text and make no remote call. I do not want to claim anything about the session after the second attempt, because that depends on how the factory chooses a library without its catalogue.

The list test is also weaker than the documented rule. `RemoteArrayPtrToPCharArray` writes its slot only when the count is not 0, but the present lines start with a null slot and expect null. An implementation that reset the slot on every empty list would return 0 for `negative` and `none`, leave null and pass. If the slot first receives "one" and "two" from a valid list, the same implementation fails, because the two texts must still be there. A null remote list belongs in the same loop, since the contract allows it.

Some limits remain on purpose. I do not compare log lines in the new tests, because the transcript is the better place for wording. Each combination of operation and exception gets a fresh home and bridge, so a fault left over from one row cannot affect the next. A trace with the operation's name is needed, because a failed comparison inside a loop would otherwise not say which operation it concerns. The fixture's destructor continues to check that all fake objects were given back, so these failure paths are covered for leaks as well.

@@ -1,5 +1,6 @@
 // The bridge among fake components and a fake transport library: what each call answers, asks of the outside and
-// logs. What the agent's own operations show of it is not repeated here.
+// logs. What the agent's own operations show of it is not repeated here, but for one thing: every operation is held
+// to what it answers when the remote object throws and when there is none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 const WCHAR* const kWideAddress = OLESTR("http://device/service");
 // An integer thrown by a fake, which is no exception type of the bridge's.
 const Misbehaviour kThrown = {Fault::Integer};
+// What a remote operation may throw: an exception that the bridge's side knows, and one that it does not.
+const Misbehaviour kThrowing[] = {{Fault::CommonException}, kThrown};
 
 // A result slot with what an earlier call left in it.
 struct Slot {
@@ -33,6 +36,9 @@
     std::string With(LONG result) const {
         return std::to_string(result) + ", " + (text ? ToUtf8(Bstr(text.get()).get()) : "(null)");
     }
+
+    // The same, but only "0" when the result counts no text, whatever the slot holds then.
+    std::string IfAny(LONG result) const { return result ? With(result) : "0"; }
 };
 
 std::string Shown(const MallocText<WCHAR>& text) { return text ? ToUtf8(Bstr(text.get()).get()) : "(null)"; }
@@ -208,12 +214,124 @@
      }},
 };
 
+// One operation of the bridge with ordinary arguments, and what it shows.
+struct Operation {
+    const char* name;
+    const char* remote;    // the fake's name for the call that it makes
+    const char* answered;  // after AnswerInEveryKind
+    const char* nothing;   // when nothing comes back
+    std::string (*run)(OrbStuff& bridge);
+};
+
+// Scripts a text, a list and a flag; the operation takes the kind that it returns.
+void AnswerInEveryKind(const std::string& remote) {
+    Script().Answer(remote, "answer");
+    Script().AnswerList(remote, {"one", "two"});
+    Script().AnswerFlag(remote, true);
+}
+
+const Operation kOperations[] = {
+    {"StartSession", "FakeTransport.StartSession", "answer", "",
+     [](OrbStuff& b) { return Shown(b.StartSession()); }},
+    {"EndSession", "FakeTransport.EndSession", "", "",
+     [](OrbStuff& b) {
+         b.EndSession();
+         return std::string();
+     }},
+    {"SetSessionID", "FakeTransport.SetSessionID", "", "",
+     [](OrbStuff& b) {
+         b.SetSessionID(OLESTR("s"));
+         return std::string();
+     }},
+    {"GetCapTicket", "FakeTransport.GetWorkflowCapabilities", "6, answer", "0",
+     [](OrbStuff& b) {
+         Slot slot;
+         return slot.IfAny(b.GetCapTicket(OLESTR("w"), &slot.text));
+     }},
+    {"SubmitJob", "FakeTransport.SubmitJob", "6, answer", "0",
+     [](OrbStuff& b) {
+         Slot slot;
+         return slot.IfAny(b.SubmitJob(OLESTR("t"), &slot.text));
+     }},
+    {"GetData", "FakeTransport.GetData", "6, answer", "0",
+     [](OrbStuff& b) {
+         Slot slot;
+         return slot.IfAny(b.GetData(OLESTR("p"), nullptr, nullptr, &slot.text));
+     }},
+    {"SetData", "FakeTransport.SetData", "true", "false",
+     [](OrbStuff& b) {
+         WCHAR* details = nullptr;
+         const bool done = b.SetData(OLESTR("<x/>"), true, &details);
+         const MallocText<WCHAR> owned(details);
+         return Shown(done);
+     }},
+    {"Subscribe", "FakeTransport.Subscribe", "answer", "",
+     [](OrbStuff& b) { return Shown(b.Subscribe(OLESTR("s"), OLESTR("f"), OLESTR("c"))); }},
+    {"Unsubscribe", "FakeTransport.Unsubscribe", "", "",
+     [](OrbStuff& b) {
+         b.Unsubscribe(OLESTR("i"));
+         return std::string();
+     }},
+    {"_Unsubscribe", "FakeTransport.Unsubscribe", "", "",
+     [](OrbStuff& b) {
+         b._Unsubscribe("i");
+         return std::string();
+     }},
+    {"GetSupportedEvents", "FakeTransport.GetSupportedEvents", "2 [one] [two]", "0, no list",
+     [](OrbStuff& b) { return Listed(b, nullptr); }},
+    {"GetEventProperties", "FakeTransport.GetEventProperties", "2 [one] [two]", "0, no list",
+     [](OrbStuff& b) { return Listed(b, "e"); }},
+    {"GetEventCapabilities", "FakeTransport.GetEventCapabilities", "6, answer", "0, (null)",
+     [](OrbStuff& b) {
+         Slot slot;
+         return slot.With(b.GetEventCapabilities(nullptr, &slot.text));
+     }},
+    // Its result is always 0, so only the slot tells the two apart.
+    {"SubscribeForEvents", "FakeTransport.SubscribeForEvents", "0, answer", "0, (null)",
+     [](OrbStuff& b) {
+         Slot slot;
+         return slot.With(b.SubscribeForEvents(OLESTR("t"), nullptr, &slot.text));
+     }},
+    {"Resubscribe", "FakeTransport.Resubscribe", "true", "false",
+     [](OrbStuff& b) { return Shown(b.Resubscribe(OLESTR("i"), OLESTR("d"), nullptr)); }},
+    {"UnsubscribeForEvents", "FakeTransport.UnsubscribeForEvents", "true", "false",
+     [](OrbStuff& b) { return Shown(b.UnsubscribeForEvents(OLESTR("i"), nullptr)); }},
+};
+
+// The ways in which a new bridge comes to have no remote object. A fault of maker's is gone at its second call.
+struct Unconnected {
+    const char* name;
+    void (*prepare)(OrbStuff& bridge);
+};
+
+const Unconnected kUnconnected[] = {
+    {"no address was given", [](OrbStuff&) {}},
+    {"the address was empty", [](OrbStuff& b) { b.SetServiceURI(OLESTR("")); }},
+    {"maker threw",
+     [](OrbStuff& b) {
+         Script().FailIn("FakeTransport.maker", kThrown, 1);
+         b.SetServiceURI(kWideAddress);
+     }},
+    {"maker made nothing",
+     [](OrbStuff& b) {
+         Script().FailIn("FakeTransport.maker", {Fault::Null}, 1);
+         b.SetServiceURI(kWideAddress);
+     }},
+};
+
 class BridgeTest : public testing::Test {
 protected:
     // Constructing the fake home before m_log.
     BridgeTest() { SetUpFakeHome(); }
     // The destructor checks that every fake object was given back.
     ~BridgeTest() override { EXPECT_EQ(Script().LiveObjects(), 0); }
+
+    // Connects to the address, and forgets what that asked of the outside and logged.
+    void Connect(OrbStuff& bridge) {
+        bridge.SetServiceURI(kWideAddress);
+        Script().ForgetCalls();
+        m_log.Clear();
+    }
 
     std::string Happened() const { return test::Happened(m_log.Text()); }
 
@@ -230,14 +348,50 @@
         SetUpFakeHome();
         Script().Answer("FakeTransport.StartSession", "session");
         OrbStuff bridge;
-        bridge.SetServiceURI(kWideAddress);
-        Script().ForgetCalls();
-        m_log.Clear();
+        Connect(bridge);
         const std::string shown = given.run(bridge);
         transcript += std::string("== ") + given.name + ": " + shown + "\n" + Happened();
     }
     // The transcript of all cases is compared with one golden file.
     ExpectGolden("bridge/golden/operations.log", transcript);
+}
+
+TEST_F(BridgeTest, EveryOperationAnswersNothingWhenItsRemoteCallThrows) {
+    for (const Operation& given : kOperations) {
+        for (const Misbehaviour& thrown : kThrowing) {
+            SCOPED_TRACE(std::string(given.name) + ", fault " + std::to_string(static_cast<int>(thrown.fault)));
+            SetUpFakeHome();
+            AnswerInEveryKind(given.remote);
+            OrbStuff bridge;
+            Connect(bridge);
+            Script().FailIn(given.remote, thrown, 1);
+            EXPECT_EQ(given.run(bridge), given.nothing);
+            EXPECT_EQ(Script().CallsOf(given.remote).size(), 1U);
+            // The next call is served, and by the same object.
+            EXPECT_EQ(given.run(bridge), given.answered);
+            EXPECT_EQ(Script().CallsOf(given.remote).size(), 2U);
+            EXPECT_TRUE(Script().CallsOf("FakeTransport.maker").empty());
+        }
+    }
+}
+
+TEST_F(BridgeTest, EveryOperationAnswersNothingWithoutARemoteObject) {
+    for (const Unconnected& state : kUnconnected) {
+        SCOPED_TRACE(state.name);
+        SetUpFakeHome();
+        OrbStuff bridge;
+        state.prepare(bridge);
+        for (const Operation& given : kOperations) {
+            SCOPED_TRACE(given.name);
+            // An answer lies ready, so a call that went out after all would show in the result too.
+            AnswerInEveryKind(given.remote);
+            EXPECT_EQ(given.run(bridge), given.nothing);
+            EXPECT_TRUE(Script().CallsOf(given.remote).empty());
+        }
+        // The bridge can still be connected.
+        bridge.SetServiceURI(kWideAddress);
+        for (const Operation& given : kOperations) EXPECT_EQ(given.run(bridge), given.answered) << given.name;
+    }
 }
 
 TEST_F(BridgeTest, LivesFromItsTraceSizeToTheLastDemaker) {
@@ -252,8 +406,12 @@
 TEST_F(BridgeTest, ReadsTheCatalogueOnlyOnceEvenWhenThatFailed) {
     // Only one loading of the catalogue is made to fail.
     Script().FailIn("XMLSimpleAccessor.LoadXML", {Fault::Status, E_FAIL}, 1);
+    Script().Answer("FakeTransport.StartSession", "session");
     OrbStuff bridge;
     bridge.SetServiceURI(kWideAddress);
+    // No object was made, so there is none to start a session on.
+    EXPECT_EQ(Shown(bridge.StartSession()), "");
+    EXPECT_TRUE(Script().CallsOf("FakeTransport.StartSession").empty());
     bridge.SetServiceURI(kWideAddress);
     EXPECT_EQ(Script().CallsOf("XMLSimpleAccessor.LoadXML").size(), 1U);
     // The first attempt stops at the catalogue. The second does not read it again but goes on to
@@ -263,7 +421,7 @@
 
 TEST_F(BridgeTest, LogsAnAnswerOnlyBelowTheLimit) {
     OrbStuff bridge;
-    bridge.SetServiceURI(kWideAddress);
+    Connect(bridge);
     // The two lengths differ by one, and in the log the shorter answer is shown in full while the
     // longer is replaced by a marker. Both are still returned whole.
     for (const std::size_t length : {63387U, 63388U}) {
@@ -296,6 +454,19 @@
     EXPECT_EQ(RemoteArrayPtrToPCharArray(&negative, &list), 0);
     EXPECT_EQ(RemoteArrayPtrToPCharArray(&none, &list), 0);
     EXPECT_EQ(list, nullptr);
+
+    // What an earlier copy left in the slot outlives every list that counts as empty.
+    RemoteArray right;
+    right.Init(new CString[2]{"one", "two"}, 2);
+    ASSERT_EQ(RemoteArrayPtrToPCharArray(&right, &list), 2);
+    const RemoteArray* const empties[] = {nullptr, &negative, &none};
+    for (const RemoteArray* empty : empties) {
+        EXPECT_EQ(RemoteArrayPtrToPCharArray(empty, &list), 0);
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_STREQ(list[0], "one");
+        EXPECT_STREQ(list[1], "two");
+        EXPECT_EQ(list[2], nullptr);
+    }
 }
 
 }  // namespace
